The command line tests check too little of each parsed result. Many rows compare only the action, the operands and the message, so an option that is accepted but never stored, or that also changes a setting it has no business with, can pass unnoticed. I want the rows for accepted command lines in the action and dialect tables to check the option settings too, and a table showing that each option given there changes its own settings and no others. Failures in those tables and the program output table should show the complete command line.

The table behind `EachGivesItsActionOperandsAndMessage` runs each row through `parse` and compares three things: `action`, `operands` and `message`. A `CommandLine` carries more than that. It also holds a `ProgramTarget` with the dialect, the code page, the sharing flag and the server address, and beside it `program_only`, `replace` and `index_field`. The loop does not look at any of these.

The row with the arguments `one`, `--program-only` and `two` shows the consequence. Today it passes if the action is `Run`, the operands are `one` and `two`, and the message is empty. If the parser recognised the option but forgot to set `program_only`, this row would still pass. The same holds if the parser set `shared` by mistake. With the settings compared as well, the row states `program_only = true` and both faults make it fail.

The dialect table has a similar limit. Its loop compares the action, `target.dialect` and the operands, so a `--harbour` that also turned on sharing or left text in `index_field` would go unnoticed there. It does not compare the message either. Every row in that table is an accepted command line, so I can expect an empty message and default values for everything except the dialect.

The labels are the second weakness. The first loop builds its label from at most two arguments, so the three-argument row above is reported as `one --program-only` and the last name is lost. The row with a single empty argument gets an empty label. In the dialect table and the program table the label is just `args[0]`, so the row `--harbour --help` is reported as `--harbour`, which does not say what was run.

I want the expected settings in one place, so I introduce a small struct, `Settings`, whose member initializers are the values of a command line without options. A row then names only what its options change, and everything it leaves out is still compared, against the default. That is the important property: adding a check for an unwanted side effect costs nothing in the row. Designated initializers suit this well, and the program's dialect rows already rely on them.

The alternative is to add a few more `EXPECT_EQ` lines after individual `parse` calls. That would cover the options I happen to think of, but each call would again check only the fields it names. Comparing against a whole `CommandLine` is also possible, but it has no equality operator that I can rely on, and `ChosenCodePage` holds plain character pointers, whose addresses are not what I want to compare.

`expect_settings` therefore compares field by field. The dialect is compared by address, which matches the existing rule that the parser must point at the dialect object itself. The code page name and its module go through `EXPECT_STREQ`, which compares text and accepts a null pointer, so an absent code page is simply null on both sides. For the server address I first compare whether there is one, and read host and port only when both sides have one. A missing address then gives a failed check and not an invalid read.

`replace` is compared with false for every row, because no row passes `--replace`. The field belongs to the same result, and an unrelated option that switched it on would allow a changed program to be overwritten, so it is worth the one line.

Misused command lines need a decision. The header describes a misused result as a message and the usage on standard error with status 2, and says nothing about what the options hold by then. A parser may stop at the error or carry on, and either is reasonable. So the first loop compares settings only when the expected action is not `Misused`. Action, operands and message are still compared for every row, so no existing check is lost.

The new table covers accepted command lines only. `--index`, `--program-only` and `--shared` each change a single field. `--netio` is the exception: by the header it also means the `kHarbourDialect` dialect and a shared table. For `--netio=server:3000` the row expects the host `server`, the port 3000, `shared` true and that dialect, with no code page, no index field and `program_only` false. Another row gives `--shared` and `--harbour` explicitly and expects the same combination with the default port 2941, so saying it twice must not change anything.

For `--codepage`, the declaration of `find_code_page` promises more spellings than `cp850`: any letter case, the bare number, and a module name. `CP850` and `850` should both give `cp850` with module `ES850`, while `de850` should keep `cp850` but choose `DE850`, and `pl852` should give `cp852` with `PL852`. These rows pin down both halves of the choice. They all pass `--harbour` or `--netio`, so the expected dialect is stated outright and does not depend on whether a code page alone influences it.

Order matters too, since all rows run in one process. I place a row with just `shop` directly after the `--netio` rows, and finish the table with an empty command line. Both expect defaults throughout, so a value kept from an earlier call shows up there. One row also puts `--shared` and `--program-only` after `--`, where they must become operands while their fields stay false.

For the labels, `command_text` writes every argument in single quotes and gives `(no arguments)` for an empty list. The three-argument row becomes `'one' '--program-only' 'two'`, and the single empty argument becomes `''`. I attach it with `SCOPED_TRACE`, because the comparisons inside `expect_settings` then carry the row's command line without taking a label parameter. This also removes the rule that each row of the dialect table needs at least one argument, so the comment stating it has to go.

In the program table only the label changes: status, standard output and standard error are compared in full as before. The file now uses `NetioAddress` and `std::optional` directly, so it includes their headers itself. The expectations follow from the declarations and from checks already in place, so I expect them to hold with the parser as it is. The one assumption worth confirming by running the tests is that the abbreviations `--prog`, `--shar`, `--net` and `--code` are each unique among the long options, which the documented option list supports.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "child_process.h"
 #include "driver/usage.h"
 #include "records/dialect.h"
+#include "records/program_target.h"
 #include "records/vendor.h"
 #include "temp_dir.h"
 
@@ -41,6 +43,48 @@
   return parse_command_line(static_cast<int>(storage.size()), argv.data());
 }
 
+// The arguments as one line, to name a row in a failure. Each stands in quotes, so that an empty
+// argument can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// What the options leave in a CommandLine beside its action, operands and message. The
+// initializers are the values of a command line without options, so a row names only what its
+// options change, and the rest is still compared.
+struct Settings {
+  const Dialect* dialect = &kDbaseDialect;
+  bool shared = false;
+  std::optional<NetioAddress> netio;
+  const char* code_page = nullptr;  // nullptr: none chosen, and then no module either
+  const char* harbour_module = nullptr;
+  bool program_only = false;
+  std::string index_field;
+};
+
+// The caller names the row with SCOPED_TRACE.
+void expect_settings(const CommandLine& got, const Settings& want) {
+  const ProgramTarget& target = got.target;
+  // By address: the parser must point at the dialect object itself.
+  EXPECT_EQ(target.dialect, want.dialect);
+  EXPECT_EQ(target.shared, want.shared);
+  EXPECT_EQ(target.netio.has_value(), want.netio.has_value());
+  if (target.netio && want.netio) {
+    EXPECT_EQ(target.netio->host, want.netio->host);
+    EXPECT_EQ(target.netio->port, want.netio->port);
+  }
+  // These compare the text and take a null pointer on either side.
+  EXPECT_STREQ(target.code_page ? target.code_page->code_page : nullptr, want.code_page);
+  EXPECT_STREQ(target.code_page ? target.code_page->harbour_module : nullptr, want.harbour_module);
+  EXPECT_EQ(got.program_only, want.program_only);
+  EXPECT_EQ(got.index_field, want.index_field);
+  // No row gives --replace, so no other option may switch it on.
+  EXPECT_FALSE(got.replace);
+}
+
 // One call and its full expected result. Operands are compared even when the action is Help or
 // Misused, so names met beside such an option must still be collected.
 struct Case {
@@ -49,6 +93,8 @@
   std::vector<std::string> operands;
   // Empty for each row that is not Misused.
   std::string message;
+  // Not compared for a row that is Misused.
+  Settings settings = {};
 };
 
 TEST(CommandLine, EachGivesItsActionOperandsAndMessage) {
@@ -73,7 +119,7 @@
       {{"customer", "--help"}, Action::Help, {"customer"}, ""},
       {{"customer", "--frobnicate"}, Action::Misused, {"customer"},
        "talvenor: unknown option '--frobnicate'"},
-      {{"one", "--program-only", "two"}, Action::Run, {"one", "two"}, ""},
+      {{"one", "--program-only", "two"}, Action::Run, {"one", "two"}, "", {.program_only = true}},
       {{"--frobnicate"}, Action::Misused, {}, "talvenor: unknown option '--frobnicate'"},
       {{"--frobnicate=3"}, Action::Misused, {}, "talvenor: unknown option '--frobnicate'"},
       {{"-x"}, Action::Misused, {}, "talvenor: unknown option '-x'"},
@@ -92,13 +138,13 @@
       {{"--shared=yes"}, Action::Misused, {}, "talvenor: option '--shared' takes no argument"},
   };
   for (const Case& c : cases) {
-    // The label holds at most two arguments, and the empty row needs its own text because args[0]
-    // does not exist there.
-    std::string what = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+    SCOPED_TRACE(command_text(c.args));
     CommandLine got = parse(c.args);
-    EXPECT_EQ(got.action, c.action) << what;
-    EXPECT_EQ(got.operands, c.operands) << what;
-    EXPECT_EQ(got.message, c.message) << what;
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.operands, c.operands);
+    EXPECT_EQ(got.message, c.message);
+    // Nothing says what the options hold once the command line is refused.
+    if (c.action != Action::Misused) expect_settings(got, c.settings);
   }
 }
 
@@ -120,12 +166,14 @@
       {{"--", "--harbour"}, Action::Run, &kDbaseDialect, {"--harbour"}},
       {{"--harbour", "--help"}, Action::Help, &kHarbourDialect, {}},
   };
-  // The labels read args[0] unchecked, so a row added here needs at least one argument.
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     CommandLine got = parse(c.args);
-    EXPECT_EQ(got.action, c.action) << c.args[0];
-    EXPECT_EQ(got.target.dialect, c.dialect) << c.args[0];
-    EXPECT_EQ(got.operands, c.operands) << c.args[0];
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.operands, c.operands);
+    EXPECT_EQ(got.message, "");
+    // The dialect is all that --harbour changes.
+    expect_settings(got, {.dialect = c.dialect});
   }
   EXPECT_EQ(parse({"--harbour=1"}).message, "talvenor: option '--harbour' takes no argument");
 }
@@ -153,6 +201,64 @@
   // of its own.
   EXPECT_EQ(parse({"--codepage", "cp863"}).message,
             "talvenor: --codepage cp863: Harbour has no code page module for it");
+}
+
+// What a row's options do not name must be as it is without options. Each row is a run.
+TEST(CommandLine, EachOptionSetsItsOwnFieldsAndNoOthers) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    Settings settings;
+  } cases[] = {
+      {{"--index", "price", "shop"}, {"shop"}, {.index_field = "price"}},
+      {{"shop", "--program-only"}, {"shop"}, {.program_only = true}},
+      {{"--prog", "shop"}, {"shop"}, {.program_only = true}},
+      {{"--shared", "shop"}, {"shop"}, {.shared = true}},
+      {{"shop", "--shar"}, {"shop"}, {.shared = true}},
+      // --netio brings the dialect and the sharing with it, whether or not they are given too.
+      {{"--netio=server:3000", "shop"},
+       {"shop"},
+       {.dialect = &kHarbourDialect, .shared = true, .netio = NetioAddress{"server", 3000}}},
+      {{"--shared", "--harbour", "--net", "server", "shop"},
+       {"shop"},
+       {.dialect = &kHarbourDialect, .shared = true, .netio = NetioAddress{"server", 2941}}},
+      // Must stay just after the rows above, which set the most: nothing of them may be left.
+      {{"shop"}, {"shop"}, {}},
+      // A code page goes by its name in any case or by its number, and gets its own module; a
+      // module's name chooses that module and the code page it belongs to.
+      {{"--harbour", "--codepage", "CP850"},
+       {},
+       {.dialect = &kHarbourDialect, .code_page = "cp850", .harbour_module = "ES850"}},
+      {{"--harbour", "--code=850"},
+       {},
+       {.dialect = &kHarbourDialect, .code_page = "cp850", .harbour_module = "ES850"}},
+      {{"--harbour", "--codepage", "de850"},
+       {},
+       {.dialect = &kHarbourDialect, .code_page = "cp850", .harbour_module = "DE850"}},
+      // Every field at once, with the names between the options.
+      {{"--codepage=pl852", "one", "--index=2", "--netio", "server:3000", "--program-only", "two"},
+       {"one", "two"},
+       {.dialect = &kHarbourDialect,
+        .shared = true,
+        .netio = NetioAddress{"server", 3000},
+        .code_page = "cp852",
+        .harbour_module = "PL852",
+        .program_only = true,
+        .index_field = "2"}},
+      // After "--" an option's name is an operand and sets nothing.
+      {{"--index", "price", "--", "--shared", "--program-only"},
+       {"--shared", "--program-only"},
+       {.index_field = "price"}},
+      {{}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
+    CommandLine got = parse(c.args);
+    EXPECT_EQ(got.action, Action::Run);
+    EXPECT_EQ(got.operands, c.operands);
+    EXPECT_EQ(got.message, "");
+    expect_settings(got, c.settings);
+  }
 }
 
 // --shared shares the table; --netio reaches it through a NETIO server,
@@ -262,9 +368,10 @@
     // Inside this namespace, testing means talvenor::testing, not GoogleTest's namespace. Both
     // streams are compared whole, so one stray line on either fails the row.
     testing::ChildOutcome got = testing::run_program(TALVENOR_BINARY, c.args);
-    EXPECT_EQ(got.status, c.status) << c.args[0];
-    EXPECT_EQ(got.out, c.out) << c.args[0];
-    EXPECT_EQ(got.err, c.err) << c.args[0];
+    SCOPED_TRACE(command_text(c.args));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
